When a snapshot record of a parameter array or of single elements is imported with its values, the import attributes do not decide which parameters may take them. A parameter that is not recallable is skipped even if the caller passes NON_RECALLABLE, and NON_VOLATILE_ONLY is not applied to the record's parameter. Both flags should be honoured for these records, so that callers can choose what an import touches.

The end of `importBinary` fixes the import policy in `how{true, false, true}`. The last field is `skipNotRecallable`, which makes an array or element record leave a parameter alone when that parameter is not recallable. Because the field is a constant, a caller who passes `ImportAttr::NON_RECALLABLE` cannot change it. `attr` does go on to `importContentsValues`, but the helpers declared for array and element values take no attributes. `NON_VOLATILE_ONLY` therefore probably has no effect for kinds 2 and 3 either.

For the first flag, the policy struct already has the right switch, so I only need to derive it: `skipNotRecallable` becomes `!attr.has(ImportAttr::NON_RECALLABLE)`. The struct has no field for the second flag, and adding one would mean changing the shared record code that presets also use. A small local function, `isKeptVolatile`, can answer the question from the database's own description of the address. It answers false for kinds other than 2 and 3, because a database or component record covers many parameters and its import receives `attr` itself.

Take an array record for a parameter that is not recallable but is non-volatile. With `attr` 0x08, `how` is `{true, false, true}` today, so the parameter takes nothing. With the new line, `how` is `{true, false, false}` and the values are written. With `attr` 0x18 the outcome is the same, because `has` tests the single bit and the parameter is non-volatile. With `attr` 0x10 and a recallable but volatile parameter, the present code hands the values to the importer. The new code returns `PDB_OK` before that call, and the live value stays as it is. With `attr` 0, `how` is still `{true, false, true}` and the new check does not apply.

An unknown component or address needs care. The lookup then probably yields the empty description, which has no attributes and would look volatile. I therefore require `info.isValid()` before keeping a parameter out, so that such a record still reaches `importContentsValues` and gets whatever error that function reports. A parameter that is kept out gives `PDB_OK`, in line with the documented result 0 for one that is not recallable. The check comes after the null test on `db`, so a missing database still gives `PDB_E_NULLOBJECT`. The description is read before the importer takes the write lock. A component removed by another thread at that moment is thus a case for the caller to exclude, and I still have to check that callers do so.

Tests should import an array record and an element record for a non-recallable parameter, with `attr` 0 and with `NON_RECALLABLE`, and compare the live values. They should do the same for a volatile and a non-volatile parameter under `NON_VOLATILE_ONLY`, and for the two flags combined. One more case should name an unknown address under `NON_VOLATILE_ONLY` and expect the same result as without the flag.

@@ -18,6 +18,22 @@
 
 const char kSrc[] = "lib/PDB/pdb_SnapshotFile";
 const char kMagic[] = "#SC1";
+
+// True when attr admits non-volatile parameters only and the record is an array or element record
+// of a volatile one. Records of whole databases and components cover many parameters, so they are
+// left to the import that gets attr itself.
+bool isKeptVolatile(IParameterDB const& db, detail::ContentsHead const& head, ImportAttr const& attr) {
+    bool const oneAddress = head.kind == SnapshotContentsItem::KIND_PARAMETER_ARRAY ||
+                            head.kind == SnapshotContentsItem::KIND_PARAMETER;
+    if (!oneAddress || !attr.has(ImportAttr::NON_VOLATILE_ONLY)) {
+        return false;
+    }
+    ParameterInfo const& info =
+        db.paramInfo(db.getComponentIndex(head.uid), db.getAddressIndex(head.uid, head.address.c_str()));
+    // An unknown component or address has no valid description. It is not kept out here, so that
+    // the import itself reports it.
+    return info.isValid() && !info.attr().isNonVolatile();
+}
 
 }  // namespace
 
@@ -125,8 +141,15 @@
     if (db == nullptr) {
         return PDB_E_NULLOBJECT;
     }
+    // A parameter that attr keeps out takes nothing, and that is no failure.
+    if (isKeptVolatile(*db, head, attr)) {
+        return PDB_OK;
+    }
     uint32 const offset = static_cast<uint32>(head.headSize);
-    detail::ValuesImport const how{true, false, true};
+    // Array and element records skip a parameter that is not recallable, unless attr asks for
+    // such parameters too.
+    bool const skipNotRecallable = !attr.has(ImportAttr::NON_RECALLABLE);
+    detail::ValuesImport const how{true, false, skipNotRecallable};
     return detail::importContentsValues(*db, head, head.uid, static_cast<uint8 const*>(data) + offset,
                                         size - offset, attr, how, kSrc);
 }
